The catalog row classes that sort by several steps, such as `StatRowInfo` and `ForeignRowInfo`, spell their order out as chains of `if` statements over bare column numbers. To check an order against the documented one, a maintainer has to trace the control flow and know which result column each number means. The rules for null cells are also repeated in several comparisons. Make each of these multi-step orders readable as a plain sequence of named result columns, with the comparison rules held in one place. Every row must still sort exactly as it does today.

The row classes exist mainly for their `compare` functions, and each multi-step one is a small program. `ForeignRowInfo::compare` calls `compareNames` for columns 1 to 3, returns if the result is not 0, does the same for columns 5 to 7, and ends with `compareNumber` on column 9. The order is really a list of columns, but it is written as control flow, with a `return sign(result)` between the steps.

The header documents the same orders by column name, for example NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME and SEQ_IN_INDEX for `StatRowInfo`. The implementation says 4, 7, 5 to 6 and 8. Comparing the two means translating numbers into ODBC result columns by heart. A swapped number here would compile and would only show up as oddly sorted catalog results, so I want the names to stand beside the numbers.

The second problem is the comparison helpers. `compareName` and `compareBytes` have identical bodies except for the last call, `strCompareIntl` or `std::strcmp`. `compareNumber` repeats the null rule in a slightly different form, and `compareSequence` repeats the three-way comparison that `compareNumber` ends with. `StatRowInfo` then adds one more kind of step inline, the test that puts the table-statistics row first.

I will describe one step as an `OrderKey`, which is a kind and a column, and evaluate it in a single function, `compareByKey`. The five kinds match what the present code does: names in international order, texts in byte order, numbers, the table-statistics row first, and delivery order. A second small function, `compareInOrder`, walks an array of keys and returns the first result that is not 0. Each multi-step `compare` then holds only its array and one call.

I considered keeping the helpers as they are and only putting names in place of the numbers. That would make the columns readable, but it would leave the chains and the repeated null handling alone. A table of pointers to the protected member functions is another possibility, but access to protected members through such pointers is awkward from a derived class, and the table-statistics step has no member to point to. A kind and a `switch` are plainer.

The evaluator has to be a free function in the unnamed namespace, because the header should not change. It therefore cannot call the protected `compareName` and its siblings, so the dependency turns round: the four members become one-line calls of `compareByKey` with a single key. They have to remain, since the header declares them and other row classes may rely on them. `PerTableInfo` does call `compareNames` over columns 1 to 3, and that function keeps working through `compareName`.

The evaluator uses only public accessors: `getText`, `getNumber`, `isNull` and `getSequence`. `getText` gives null for a number cell as well as for a null cell, so a number in a text key counts as null. The present helpers go through the same `getText`, so this is no new rule, but it deserves a comment because the key table makes it easier to pick the wrong kind.

For the shared three-way comparison I choose `std::int64_t` parameters. Number cells are signed 32-bit values and sequence numbers are unsigned 32-bit values, so a plain `int` parameter would get a sequence number such as 3000000000 wrong. The 64-bit type holds both ranges, and it also takes a `bool`, with false below true. That lets the same function express the null rule, by comparing whether each side has a value.

For a number key I first compare the two null states and then the numbers. When both cells are null, the first comparison gives 0 and `getNumber` returns 0 on both sides, so the second gives 0 as well. The present code gets the same 0 from its early return. With null against 5, the present line computes 0 - 1 = -1, and the new code compares false with true, which is also -1.

The table-statistics step needs the most care. Take a row with a null NON_UNIQUE and TYPE 0 against an index row with NON_UNIQUE 0 and TYPE 3. Today `mine` is true and `theirs` is false, so the function returns -1 before it looks at column 4. In the new version the first key passes the flags in reverse, the other row's 0 first and this row's 1 second, so the result is -1 again. Swapping the rows gives 1 in both versions. A null TYPE still reads as 0 and still counts as the table-statistics row, and I keep that remark next to the test.

A text example is two column-privilege rows that both have "ID" in column 4, the first with "SELECT" in column 7 and the second with null there. The present `compareName` gives 0 for column 4 and 1 - 0 = 1 for column 7, so `compare` returns 1. In the new version the first key gives 0, and the second compares a present value with a missing one, which also gives 1. The result still passes through `sign`, which matters for byte-order keys because `std::strcmp` promises only the sign of its result.

I leave the orders that are a single comparison call as they are. `SpecialRowInfo` is one `compareNumber` on column 1, `PrimaryRowInfo` is one on column 5, and `ProcsRowInfo` is one `compareNames` over columns 1 to 3. There is no chain to untangle in those, and an array would only make them longer. They still gain from the shared rules, because the members they call now go through `compareByKey`.

The cost is a loop and a `switch` per key during a sort, where the code today has direct calls. Text comparison probably dominates that, and catalog results are probably small, so I accept it. The arrays are `static constexpr` inside each function, so they are not built again on each call, and each order stays inside the function that uses it.

Tests should pin the results of `compare` and not the new structure. For each multi-step class, one pair of rows per key that differs only from that key onward would prove the position of every key, and each pair should be compared both ways round. Beyond that I would check null against a value and null against null for text and number keys, a null TYPE in `StatRowInfo`, names that differ only in case, and a tie in DATA_TYPE that falls back to delivery order with one sequence number above the signed 32-bit range.

@@ -103,36 +103,75 @@
     return VX_SUCCESS;
 }
 
+namespace {
+
+// What one key of a row order compares. In text and number keys null sorts before any value, and
+// two nulls are equal.
+enum OrderKind : int {
+    ORDER_BY_NAME,     // a text column in international order
+    ORDER_BY_BYTES,    // a text column in plain byte order
+    ORDER_BY_NUMBER,   // a number column
+    ORDER_BY_STAT_ROW, // the row whose TYPE column is SQL_TABLE_STAT first
+    ORDER_BY_DELIVERY, // the sequence number
+};
+
+struct OrderKey {
+    OrderKind kind;
+    std::uint16_t column; // not used by ORDER_BY_DELIVERY
+};
+
+// 64 bits hold both the signed number cells and the unsigned sequence numbers. For flags, false
+// is less than true.
+int compareValues(std::int64_t a, std::int64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares two rows by one key. A number cell counts as null in a text key.
+int compareByKey(const BaseCatalogRow& a, const BaseCatalogRow& b, const OrderKey& key) {
+    switch (key.kind) {
+    case ORDER_BY_NAME:
+    case ORDER_BY_BYTES: {
+        const char* aText = a.getText(key.column);
+        const char* bText = b.getText(key.column);
+        if (!aText || !bText)
+            return compareValues(aText != nullptr, bText != nullptr);
+        return key.kind == ORDER_BY_NAME ? strCompareIntl(aText, bText) : std::strcmp(aText, bText);
+    }
+    case ORDER_BY_NUMBER:
+        // Two nulls both read as 0 and so come out equal.
+        if (int result = compareValues(!a.isNull(key.column), !b.isNull(key.column)))
+            return result;
+        return compareValues(a.getNumber(key.column), b.getNumber(key.column));
+    case ORDER_BY_STAT_ROW: {
+        // A null TYPE reads as 0 and so counts as the table-statistics row.
+        bool aStat = a.getNumber(key.column) == SQL_TABLE_STAT;
+        bool bStat = b.getNumber(key.column) == SQL_TABLE_STAT;
+        return compareValues(bStat, aStat);
+    }
+    case ORDER_BY_DELIVERY:
+        return compareValues(a.getSequence(), b.getSequence());
+    }
+    return 0;
+}
+
+} // namespace
+
 // A null name sorts before any text, and two nulls are equal.
 int BaseCatalogRow::compareName(const BaseCatalogRow& other, std::uint16_t column) const {
-    const char* a = getText(column);
-    const char* b = other.getText(column);
-    if (!a || !b)
-        return (a ? 1 : 0) - (b ? 1 : 0);
-    return strCompareIntl(a, b);
+    return compareByKey(*this, other, {ORDER_BY_NAME, column});
 }
 
 int BaseCatalogRow::compareBytes(const BaseCatalogRow& other, std::uint16_t column) const {
-    const char* a = getText(column);
-    const char* b = other.getText(column);
-    if (!a || !b)
-        return (a ? 1 : 0) - (b ? 1 : 0);
-    return std::strcmp(a, b);
-}
-
-// Null sorts before any number; for null against 5, the result is 0 - 1 = -1.
+    return compareByKey(*this, other, {ORDER_BY_BYTES, column});
+}
+
+// Null sorts before any number; for null against 5, the result is -1.
 int BaseCatalogRow::compareNumber(const BaseCatalogRow& other, std::uint16_t column) const {
-    bool aNull = isNull(column);
-    bool bNull = other.isNull(column);
-    if (aNull || bNull)
-        return (aNull ? 0 : 1) - (bNull ? 0 : 1);
-    std::int32_t a = getNumber(column);
-    std::int32_t b = other.getNumber(column);
-    return a < b ? -1 : a > b ? 1 : 0;
+    return compareByKey(*this, other, {ORDER_BY_NUMBER, column});
 }
 
 int BaseCatalogRow::compareSequence(const BaseCatalogRow& other) const {
-    return sequence_ < other.sequence_ ? -1 : sequence_ > other.sequence_ ? 1 : 0;
+    return compareByKey(*this, other, {ORDER_BY_DELIVERY, 0});
 }
 
 // Stops at the first column that differs; a range with first past last compares equal.
@@ -148,6 +187,15 @@
 
 namespace {
 
+// The first key that tells the rows apart decides; rows that agree in every key are equal.
+template <std::size_t N>
+int compareInOrder(const BaseCatalogRow& a, const BaseCatalogRow& b, const OrderKey (&order)[N]) {
+    for (const OrderKey& key : order)
+        if (int result = compareByKey(a, b, key))
+            return result;
+    return 0;
+}
+
 // Assumes every compared object is a BaseCatalogRow.
 const BaseCatalogRow& asRow(const VxObject& other) {
     return static_cast<const BaseCatalogRow&>(other);
@@ -157,10 +205,13 @@
 
 // Orders by column 4 in plain byte order, then by columns 1 to 3.
 short TablesRowInfo::compare(const VxObject& other) const {
-    const BaseCatalogRow& row = asRow(other);
-    if (int result = compareBytes(row, 4))
-        return sign(result);
-    return sign(compareNames(row, 1, 3));
+    static constexpr OrderKey ORDER[] = {
+        {ORDER_BY_BYTES, 4}, // TABLE_TYPE
+        {ORDER_BY_NAME, 1},  // TABLE_QUALIFIER
+        {ORDER_BY_NAME, 2},  // TABLE_OWNER
+        {ORDER_BY_NAME, 3},  // TABLE_NAME
+    };
+    return sign(compareInOrder(*this, asRow(other), ORDER));
 }
 
 // Rows keep their delivery order.
@@ -170,22 +221,15 @@
 
 // The table-statistics row (TYPE SQL_TABLE_STAT, 0) comes first.
 short StatRowInfo::compare(const VxObject& other) const {
-    const BaseCatalogRow& row = asRow(other);
-    // Column 7 is compared with SQL_TABLE_STAT. A null column 7 reads as 0 and so counts as the
-    // table-statistics row.
-    bool mine = getNumber(7) == SQL_TABLE_STAT;
-    bool theirs = row.getNumber(7) == SQL_TABLE_STAT;
-    if (mine != theirs)
-        return mine ? -1 : 1;
-    // Remaining rows order by column 4, then column 7, then the names in columns 5 and 6, then
-    // column 8.
-    if (int result = compareNumber(row, 4))
-        return sign(result);
-    if (int result = compareNumber(row, 7))
-        return sign(result);
-    if (int result = compareNames(row, 5, 6))
-        return sign(result);
-    return sign(compareNumber(row, 8));
+    static constexpr OrderKey ORDER[] = {
+        {ORDER_BY_STAT_ROW, 7}, // TYPE
+        {ORDER_BY_NUMBER, 4},   // NON_UNIQUE
+        {ORDER_BY_NUMBER, 7},   // TYPE
+        {ORDER_BY_NAME, 5},     // INDEX_QUALIFIER
+        {ORDER_BY_NAME, 6},     // INDEX_NAME
+        {ORDER_BY_NUMBER, 8},   // SEQ_IN_INDEX
+    };
+    return sign(compareInOrder(*this, asRow(other), ORDER));
 }
 
 // Orders by column 1 alone.
@@ -200,12 +244,16 @@
 
 // Orders by columns 1 to 3, then 5 to 7, then column 9.
 short ForeignRowInfo::compare(const VxObject& other) const {
-    const BaseCatalogRow& row = asRow(other);
-    if (int result = compareNames(row, 1, 3))
-        return sign(result);
-    if (int result = compareNames(row, 5, 7))
-        return sign(result);
-    return sign(compareNumber(row, 9));
+    static constexpr OrderKey ORDER[] = {
+        {ORDER_BY_NAME, 1},   // PKTABLE_QUALIFIER
+        {ORDER_BY_NAME, 2},   // PKTABLE_OWNER
+        {ORDER_BY_NAME, 3},   // PKTABLE_NAME
+        {ORDER_BY_NAME, 5},   // FKTABLE_QUALIFIER
+        {ORDER_BY_NAME, 6},   // FKTABLE_OWNER
+        {ORDER_BY_NAME, 7},   // FKTABLE_NAME
+        {ORDER_BY_NUMBER, 9}, // KEY_SEQ
+    };
+    return sign(compareInOrder(*this, asRow(other), ORDER));
 }
 
 short ProcsRowInfo::compare(const VxObject& other) const {
@@ -214,32 +262,40 @@
 
 // Within each name from columns 1 to 3, rows keep their delivery order.
 short ProcColsRowInfo::compare(const VxObject& other) const {
-    const BaseCatalogRow& row = asRow(other);
-    if (int result = compareNames(row, 1, 3))
-        return sign(result);
-    return sign(compareSequence(row));
+    static constexpr OrderKey ORDER[] = {
+        {ORDER_BY_NAME, 1}, // PROCEDURE_QUALIFIER
+        {ORDER_BY_NAME, 2}, // PROCEDURE_OWNER
+        {ORDER_BY_NAME, 3}, // PROCEDURE_NAME
+        {ORDER_BY_DELIVERY, 0},
+    };
+    return sign(compareInOrder(*this, asRow(other), ORDER));
 }
 
 // Orders by columns 1 to 3, then by column 6.
 short TablePrivsRowInfo::compare(const VxObject& other) const {
-    const BaseCatalogRow& row = asRow(other);
-    if (int result = compareNames(row, 1, 3))
-        return sign(result);
-    return sign(compareName(row, 6));
+    static constexpr OrderKey ORDER[] = {
+        {ORDER_BY_NAME, 1}, // TABLE_QUALIFIER
+        {ORDER_BY_NAME, 2}, // TABLE_OWNER
+        {ORDER_BY_NAME, 3}, // TABLE_NAME
+        {ORDER_BY_NAME, 6}, // PRIVILEGE
+    };
+    return sign(compareInOrder(*this, asRow(other), ORDER));
 }
 
 // Orders by column 4, then by column 7.
 short ColPrivsRowInfo::compare(const VxObject& other) const {
-    const BaseCatalogRow& row = asRow(other);
-    if (int result = compareName(row, 4))
-        return sign(result);
-    return sign(compareName(row, 7));
+    static constexpr OrderKey ORDER[] = {
+        {ORDER_BY_NAME, 4}, // COLUMN_NAME
+        {ORDER_BY_NAME, 7}, // PRIVILEGE
+    };
+    return sign(compareInOrder(*this, asRow(other), ORDER));
 }
 
 // Orders by column 2, with ties kept in delivery order.
 short GetTypeRowInfo::compare(const VxObject& other) const {
-    const BaseCatalogRow& row = asRow(other);
-    if (int result = compareNumber(row, 2))
-        return sign(result);
-    return sign(compareSequence(row));
-}
+    static constexpr OrderKey ORDER[] = {
+        {ORDER_BY_NUMBER, 2}, // DATA_TYPE
+        {ORDER_BY_DELIVERY, 0},
+    };
+    return sign(compareInOrder(*this, asRow(other), ORDER));
+}
